No resizer test asks CResizer::Init to apply the rules at once; the last argument is false throughout. A dialog that relies on that option could open with its controls in the wrong places, and the tests would still pass. Cover both settings of the option: controls laid out as soon as Init returns when it is set, and left alone until Move when it is not.

The last parameter of Init, moveNow, is documented in the resizer's header as applying the rules at once. The tests here pass false, as the Init call in MoveBeforeInitOrAfterTheDialogIsGoneDoesNothing does, and then rely on an explicit Move(). An Init that ignored the flag, or one that always moved the controls, would therefore probably go unnoticed.

The obvious test, Init with true followed by a look at the rectangles, proves nothing. Distances are those of the layout at Init, so at that same size each rule gives back the rectangle the control already has. Resizing the dialog before Init does not help either, because Init then measures the resized layout. The one input that makes the immediate layout differ is minimumClient: a dialog smaller than the minimum gets the layout of the minimum. If I pass a minimum larger than the present client area, applying the rules has a visible effect without any resize.

I make that minimum exactly twice the client area in both directions. The expected functions in cases() take the width and height added to the client area, and some of them hold only for an exact doubling, so this choice lets me reuse the whole table instead of writing new expectations. It also avoids rounding in the proportional rules. Take a client area of 300 by 200 and a stretched control with its right side at 120 and its bottom at 60. The minimum is then 600 by 400 and grown is 300 by 200. With moveNow true the control must have its right side at 420 and its bottom at 260 as soon as Init returns. With false they must still be 120 and 60 at that point, and become 420 and 260 only after Move().

Two tests pin this down, one for each value of the flag. The first also calls Move() after the immediate layout and expects the same places again. This catches an Init that records the first rectangles only after it has moved the controls: with such an Init, the right side at 420 would be taken as the starting point and shifted once more. The second test uses the same minimum, so the flag is the only difference between the two Init calls. It checks the untouched rectangles first and the grown ones after Move(), which shows that the minimum really was in force and that the controls had somewhere to go.

Neither test resizes the dialog, so its frame and any minimum tracking size play no part. The expectations rest on the header's description of minimumClient and moveNow, and CResizer itself needs no change. The comment at the top of the file lists what the tests cover and currently ends with the minimum client area, so I extend it to mention moving the controls from Init().

@@ -1,5 +1,6 @@
 // The resizer: each kind of side rule, rules relative to another control, the way back
-// to the first size, a missing control and the minimum client area.
+// to the first size, a missing control, the minimum client area and moving the controls
+// already in Init().
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -146,6 +147,35 @@
     ASSERT_TRUE(resizer.Move());
     for (const Case& c : cases())
         EXPECT_EQ(controlRect(dlg, c.rule.nID), first[c.rule.nID]) << c.meaning;
+}
+
+TEST_F(ResizerTest, MovingAtOnceLaysTheControlsOutInInit) {
+    CResizer resizer;
+    // At the size that Init() measures, every rule gives the first rectangle, so a move would not
+    // show. A minimum of twice the client area makes it visible without resizing the dialog.
+    CSize grown(client.Width(), client.Height());
+    CRect minimum(0, 0, 2 * client.Width(), 2 * client.Height());
+    ASSERT_TRUE(resizer.Init(&dlg, &minimum, rules.data(), static_cast<int>(rules.size()), true));
+    for (const Case& c : cases())
+        EXPECT_EQ(controlRect(dlg, c.rule.nID), c.expected(first[c.rule.nID], grown)) << c.meaning;
+    // The distances are those from before the move in Init(), so another layout at the same size
+    // changes nothing.
+    ASSERT_TRUE(resizer.Move());
+    for (const Case& c : cases())
+        EXPECT_EQ(controlRect(dlg, c.rule.nID), c.expected(first[c.rule.nID], grown)) << c.meaning;
+}
+
+TEST_F(ResizerTest, WithoutMovingAtOnceTheControlsWaitForMove) {
+    CResizer resizer;
+    // The same minimum as above, so only the last argument of Init() differs.
+    CSize grown(client.Width(), client.Height());
+    CRect minimum(0, 0, 2 * client.Width(), 2 * client.Height());
+    ASSERT_TRUE(resizer.Init(&dlg, &minimum, rules.data(), static_cast<int>(rules.size()), false));
+    for (const Case& c : cases())
+        EXPECT_EQ(controlRect(dlg, c.rule.nID), first[c.rule.nID]) << c.meaning;
+    ASSERT_TRUE(resizer.Move());
+    for (const Case& c : cases())
+        EXPECT_EQ(controlRect(dlg, c.rule.nID), c.expected(first[c.rule.nID], grown)) << c.meaning;
 }
 
 TEST_F(ResizerTest, MoveBeforeInitOrAfterTheDialogIsGoneDoesNothing) {
